The window wiring in AppDelegate repeats itself. Whether the overlay is on screen, and whether its meetings workspace is the current one, are each spelled out in two places, and the request to show that workspace is written in three. The rule that something waits behind the first-run permission setup exists in two near-identical versions, whose one real difference is easy to miss. Give each of these a single definition, and make the difference between the overlay's wait and a meeting's wait explicit. Behaviour must stay exactly as it is, including when the setup window takes the focus.

The wiring in AppDelegate answers a few questions about the windows inside lambdas, and it answers some of them more than once. The home-visible probe given to `m_interviews` tests `m_mainWindow->mainWindow()` for null and then calls `isVisible()` on it. The `PermissionSetupWindowController::Overlay` value starts with a lambda that does the same test. If the meaning of "the overlay is visible" ever changes, both have to be found and changed together.

The meetings workspace has the same problem in two forms. The comparison of `m_navigation->destination()` with `OverlayNavigation::Destination::Meetings` stands in the home-visible probe and in the `homeHideRequested` handler. The call `m_navigation->show(OverlayNavigation::Destination::Meetings)` stands in the `meetingsWorkspaceRequested` handler, in the `homeShowRequested` handler and in the branch of the orderly quit where the save failed. None of these is wrong, but each one restates which destination the meetings live at.

The permission setup gates are the part I care about most. The front gate returns false unless `presentFirstRunIfNeeded()` and `keepsOverlayHidden()` are both true, and otherwise focuses the window and returns true. The `firstRunSetup` lambda, which goes to both `setPermissionGate` and `setPermissionSetupGate`, checks its `QPointer` and `presentFirstRunIfNeeded()`, then focuses and returns true. A reader who sees only one of them can easily assume the other follows the same rule, or "fix" one to match the other.

The difference is deliberate. `keepsOverlayHidden()` is true only while the setup window is open and the overlay has not been released, and the user releases it by asking for the overlay explicitly. After that the overlay may come forward beside the open window, but a meeting still has to wait. So I cannot simply use one of the two bodies for both gates. The shared function has to be told what is waiting.

I therefore put small functions in the anonymous namespace beside `currentDelegate`. `overlayOnScreen` answers the visibility question, `atMeetings` and `showMeetings` cover the workspace, and `heldBySetup` covers the gates. For the gates I use a two-value enum, `HeldBack`, rather than a `bool` parameter, because `heldBySetup(setup, true)` would hide the very distinction I want to expose. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access: each function takes the one object it asks.

The order of calls inside `heldBySetup` matters. `presentFirstRunIfNeeded()` may open the window, and `keepsOverlayHidden()` is false while no window exists, so asking it first would let the overlay through on the very call that should open the setup. I keep the present front gate's order: present first, then ask about the overlay, and focus last. The early return for a released overlay comes before `focus()`, so the overlay's request does not pull the focus to the setup window in that case.

Take a setup window that is due and open, with the overlay released by the user. Today `presentFirstRunIfNeeded()` gives true and `keepsOverlayHidden()` gives false, so the front gate returns false without focusing, while `firstRunSetup` focuses the window and returns true. With the shared function, `HeldBack::overlay` takes the second early return and gives false, also without focusing. `HeldBack::meeting` skips that test, focuses the window and gives true. If the overlay has not been released, both focus the window and return true, before and after.

Lifetimes need a moment's care. The meeting gate holds a `QPointer`, which converts to a null pointer once the window controller is gone, and `heldBySetup` returns false for null just as the lambda does now. The front gate captures `this` and passes `m_permissionSetup` as it stands. The null check does not protect against a dangling member there, so that gate keeps relying on being cleared before the controller is deleted, which the destructor of the delegate does. I leave that arrangement alone.

For the visibility question, the input to watch is a panel that does not exist yet. With `mainWindow()` null, the home-visible probe and the overlay's `isVisible` callback both give false today, and `overlayOnScreen` gives false through its own null test. With the workspace at the meetings and the panel present but hidden, the probe gives false both ways. The probe also keeps its order, with the destination first and the panel second, and neither check has a side effect that I know of.

While I am in the interview wiring, the `bringToFrontRequested` and `hideOverlayRequested` handlers can connect straight to `MainWindowController::bringToFront` and `MainWindowController::hideOverlay`. Both are public, take no arguments and are not overloaded, and `m_mainWindow` is already the context object of those connections, so they run on the same receiver and end with it as they do now. I leave `dashboardRequested` as a lambda, because I would first have to check the signature of `showDashboard`.

`atMeetings` takes its navigation by plain reference rather than const reference. I have not confirmed that `destination()` is a const member, and the callers hold a non-const pointer anyway, so this costs nothing. `overlayOnScreen` can take a const reference, since `mainWindow()` is declared const. The failed-save branch of the quit only swaps its `show` call for `showMeetings`: `m_terminating` is still reset first and `bringToFront()` still follows.

No caller should notice anything, since the public functions of AppDelegate keep their signatures and results. A test worth having pins down the gates, because that is where a careless merge would go wrong. With the first-run setup open, the overlay should stay hidden; after `releaseOverlay()` it should come forward while a meeting resume is still refused. A second check can send `homeHideRequested` while another destination shows and expect the navigation to stay where it is.

@@ -70,6 +70,41 @@
 
 namespace {
 QPointer<AppDelegate> currentDelegate;
+
+// Whether the overlay panel is on screen; before the panel has been made it is not.
+bool overlayOnScreen(const MainWindowController &mainWindow)
+{
+    const QQuickWindow *panel = mainWindow.mainWindow();
+    return panel && panel->isVisible();
+}
+
+// Whether the overlay is at its meetings workspace, be the panel on screen or hidden.
+bool atMeetings(OverlayNavigation &navigation)
+{
+    return navigation.destination() == OverlayNavigation::Destination::Meetings;
+}
+
+void showMeetings(OverlayNavigation &navigation)
+{
+    navigation.show(OverlayNavigation::Destination::Meetings);
+}
+
+// What waits behind the first-run permission setup window.
+enum class HeldBack {
+    overlay, // only until the user asks for the overlay itself: it may then show beside the open window
+    meeting, // for as long as the window is on screen, whatever became of the overlay
+};
+
+// Presents the first-run permission setup window when it is due. True when `what` has to wait behind it; the
+// window is then brought forward.
+bool heldBySetup(PermissionSetupWindowController *setup, HeldBack what)
+{
+    // Presented first: a window that is not open yet keeps nothing hidden.
+    if (!setup || !setup->presentFirstRunIfNeeded()) return false;
+    if (what == HeldBack::overlay && !setup->keepsOverlayHidden()) return false;
+    setup->focus();
+    return true;
+}
 }
 
 AppDelegate::AppDelegate(Platform platform, QObject *parent)
@@ -151,7 +186,7 @@
     connect(m_mainWindow, &MainWindowController::stopListeningForStealthRequested, m_appState,
             [this] { m_appState->stopListeningForStealth(); });
     connect(m_appState, &AppState::meetingsWorkspaceRequested, m_navigation,
-            [this] { m_navigation->show(OverlayNavigation::Destination::Meetings); });
+            [this] { showMeetings(*m_navigation); });
     // A mode's line says the app is ready for it: nothing under way, so a failed End's line stands in its place.
     connect(m_modes, &ModeStore::statusLineRequested, m_appState, &AppState::setRestingStatus);
     // The account's own checks (the launch's, a refused session, a sign-in by the cloud's approval) come
@@ -208,18 +243,15 @@
     m_interviews->setFileRevealer(m_revealer.get());
     // No X11 or Wayland interface keeps a window out of other apps' screen capture.
     m_interviews->setStealthProbe([] { return false; });
-    m_interviews->setHomeVisibleProbe([this] {
-        return m_navigation->destination() == OverlayNavigation::Destination::Meetings && m_mainWindow->mainWindow() &&
-               m_mainWindow->mainWindow()->isVisible();
-    });
+    m_interviews->setHomeVisibleProbe([this] { return atMeetings(*m_navigation) && overlayOnScreen(*m_mainWindow); });
     connect(m_interviews, &InterviewCoordinator::bringToFrontRequested, m_mainWindow,
-            [this] { m_mainWindow->bringToFront(); });
+            &MainWindowController::bringToFront);
     connect(m_interviews, &InterviewCoordinator::hideOverlayRequested, m_mainWindow,
-            [this] { m_mainWindow->hideOverlay(); });
+            &MainWindowController::hideOverlay);
     connect(m_interviews, &InterviewCoordinator::homeShowRequested, m_navigation,
-            [this] { m_navigation->show(OverlayNavigation::Destination::Meetings); });
+            [this] { showMeetings(*m_navigation); });
     connect(m_interviews, &InterviewCoordinator::homeHideRequested, m_navigation, [this] {
-        if (m_navigation->destination() == OverlayNavigation::Destination::Meetings) m_navigation->back();
+        if (atMeetings(*m_navigation)) m_navigation->back();
     });
     connect(m_interviews, &InterviewCoordinator::dashboardRequested, m_navigation,
             [this] { m_navigation->showDashboard(); });
@@ -241,7 +273,7 @@
         QStringLiteral(QUILLET_DEFAULT_CLOUD_WEB_URL) + QStringLiteral("/help/linux-permissions"),
         DesktopPermissionActions::systemDoors(m_platform.browser, this));
     PermissionSetupWindowController::Overlay overlay{
-        [this] { return m_mainWindow->mainWindow() && m_mainWindow->mainWindow()->isVisible(); },
+        [this] { return overlayOnScreen(*m_mainWindow); },
         [this] { m_mainWindow->hideOverlay(); }, [this] { m_mainWindow->bringToFront(); },
         [this] { m_mainWindow->reapplyStealth(); }, [this](const QString &line) { m_appState->setStatus(line); }};
     m_permissionSetup = new PermissionSetupWindowController(
@@ -253,20 +285,14 @@
     // An open setup window keeps the overlay hidden until the user asks for the overlay itself.
     m_mainWindow->setPermissionSetupShown(
         [setup = QPointer(m_permissionSetup)] { return setup && setup->keepsOverlayHidden(); });
-    m_mainWindow->setFrontGate([this] {
-        if (!m_permissionSetup->presentFirstRunIfNeeded() || !m_permissionSetup->keepsOverlayHidden()) return false;
-        m_permissionSetup->focus();
-        return true;
-    });
+    m_mainWindow->setFrontGate([this] { return heldBySetup(m_permissionSetup, HeldBack::overlay); });
     m_shortcutTarget->setPermissionSetup(m_permissionSetup);
     connect(&m_appState->listening(), &ListeningState::permissionSetupRequested, m_permissionSetup,
             [this](PermissionSetupCard card) { m_permissionSetup->open(PermissionSetupPresentation::repair, card); });
     // The meeting's ties to the windows: a resume waits behind the first-run permission window, and the
     // setup sheet is put away (its draft kept) whenever the overlay leaves its workspace.
     const auto firstRunSetup = [setup = QPointer(m_permissionSetup)] {
-        if (!setup || !setup->presentFirstRunIfNeeded()) return false;
-        setup->focus();
-        return true;
+        return heldBySetup(setup, HeldBack::meeting);
     };
     m_interviews->setPermissionGate(firstRunSetup);
     m_appState->setPermissionSetupGate(firstRunSetup); // features that need a meeting wait behind it too
@@ -477,7 +503,7 @@
             if (!self || m_forcedTermination) co_return;
             if (!saved) {
                 m_terminating = false;
-                m_navigation->show(OverlayNavigation::Destination::Meetings);
+                showMeetings(*m_navigation);
                 m_mainWindow->bringToFront();
                 co_return;
             }
